The no-allocation test writes each input pair into one storage copy and then runs Calculate on the other, so Calculate sees the previous pair and never sees the last one. Each pair should reach Calculate, on both storage copies, so that a zero count covers the inputs the test lists.

The loop fills the doubles with `block_->Set(k, ...)` and only then calls `block_->Use(calls % 2)`. The two-argument `Set` writes to the copy that is current at that moment, and `Use` then points the record at the copy given by its argument. From the second iteration on, `calls % 2` always names the other copy, so from the third on Calculate reads what an earlier iteration left there.

The end of the loop shows this. In iteration 62 the pair is infinity and 4.9e-324 in the roles of `second` and `first`. The values go into copy 1, and Calculate runs on copy 0. In iteration 63 both values are 4.9e-324. They go into copy 0, then `Use(1)` switches, and Calculate reads the infinity pair from copy 1. The loop ends there, so the pair of two 4.9e-324 values is never calculated. Near the start, iteration 1 switches to copy 1 before anything has been set in it, so that call runs on the block's filler bytes.

Calling `Use` before `Set` cures the lag, but `calls % 2` has a second weakness. The inner loop has eight values, an even number, so each `second` always meets the same copy. I therefore replace the parity with an explicit loop over `copy`, inside the pair loops. Passing a copy to `Set` would also fix the order, but moving the block first keeps a single statement in charge of which copy is in use. With the new order, the 4.9e-324 pair is written to copy 0 and calculated there, then written to copy 1 and calculated there.

The number of calls becomes 128, so the comment that says 64 has to change, while the failure message takes its number from `calls` and stays right. The block still moves between consecutive calls, as it does today. `Use` and `Set` stay outside the armed section, so the counter still covers just the `Call`. The existing checks for `kDone` and for zero allocations are the right ones to keep, and they now apply to the intended inputs.

@@ -97,21 +97,22 @@
                            std::numeric_limits<double>::infinity(),
                            4.9e-324};
   int calls = 0;
-  // Eight inputs paired with each other give 64 Calculate calls.
+  // Eight inputs paired with each other, each pair on both storage copies, give 128 Calculate calls.
   g_allocations = 0;
   for (double first : inputs)
-    for (double second : inputs) {
-      // With five variables, for example, slots 2 and 4 take first and slot 3 takes second.
-      for (std::size_t k = 2; k < block_->variables(); ++k) block_->Set(k, k % 2 == 0 ? first : second);
-      // calls % 2 alternates the argument between 0 and 1 from one call to the next.
-      block_->Use(calls % 2);
-      // Only the Call itself is armed, so allocations made by Set or Use are not counted.
-      g_armed = true;
-      const std::int32_t answer = Call(kCalculate);
-      g_armed = false;
-      EXPECT_EQ(answer, kDone);
-      ++calls;
-    }
+    for (double second : inputs)
+      for (int copy = 0; copy < 2; ++copy) {
+        // The block moves before its doubles are set, because Set writes to the copy in use.
+        block_->Use(copy);
+        // With five variables, for example, slots 2 and 4 take first and slot 3 takes second.
+        for (std::size_t k = 2; k < block_->variables(); ++k) block_->Set(k, k % 2 == 0 ? first : second);
+        // Only the Call itself is armed, so allocations made by Set or Use are not counted.
+        g_armed = true;
+        const std::int32_t answer = Call(kCalculate);
+        g_armed = false;
+        EXPECT_EQ(answer, kDone);
+        ++calls;
+      }
   EXPECT_EQ(g_allocations, 0) << "allocations in " << calls << " Calculate calls";
 }
 
